The save dialog's check for an export path is harder to follow than the rule it states. `output_path_refusal` tests the same failed result again for each kind of refusal, with the check of the folder in between, so it is hard to see which refusals depend on that folder. `check_output_target` looks the target up in two separate branches, one of them just for paths that end in a slash. Please simplify both and remove the repeated status lookups. As long as the file tree does not change during the check, every result and every sentence must stay as it is.

`output_path_refusal` turns the result of `check_output_target` into one sentence for the save dialog. Today it does so with a chain of conditions, and five of them begin with the same test: `!checked && checked.error().kind == ...`. The kinds are `closed_at_start`, `lookup_failed`, `is_folder`, `same_as_input` and `not_writable`. Each condition reads as an independent question, although a refusal has exactly one kind.

The chain is also interrupted. The test that the folder exists sits after the `lookup_failed` sentence and before the `is_folder` one. A reader has to work out whether a target that is a folder, an input or a read-only file could ever get the sentence about a missing folder instead. Nothing in the function answers that, so the order looks more significant than it is.

In fact it cannot happen while the file tree holds still. `check_output_target` reports those three kinds only after `stat` has succeeded on the target. `stat` on a path can succeed only when the folder part of that path exists and is a folder. So the folder test matters in two cases alone: when the check passed, and when the lookup failed with `ENOENT` or `ENOTDIR`.

I therefore want the function to say this directly. It computes `nothing_there`, which is true for a `lookup_failed` with one of those two error numbers. Any other refusal returns its sentence at once. What remains below is about the folder: whether it exists, and whether a new file may be created in it.

The sentences themselves go into `refusal_sentence`, a file-local function with a `switch` over `refusal.kind`. It has no `default`, so a compiler with the usual switch warning points at this place if a kind is ever added to the enum. `std::unreachable()` after the `switch` tells the compiler that all kinds return, and I include `<utility>` for it. The language level is no obstacle, because the file already uses `std::expected`.

I considered a smaller step, a lambda such as "was refused as this kind", which would shorten the five conditions. It would leave the chain and the folder test in the middle of it, though, and that is the part that takes effort to read. Moving the sentences into `check_output_target` would be wrong as well: the writer calls that function too and probably builds its own messages from the kind.

The second awkward place is `check_output_target`. When `split_path(target.path).name` is empty, it runs its own `stat` and returns either `lookup_failed` or `is_folder`. Otherwise it runs another `stat`, stores whether it worked in `target.exists`, tests `!target.exists` twice, and then asks `S_ISDIR`. The two branches differ in one point only: when nothing exists, a path with a name passes and a path that ends in a slash does not.

One lookup is enough for both. If it fails with `ENOENT` and the path has a name, the target is returned with `exists` still false. Any other failure is `lookup_failed` with the same error number as before. If it succeeds, `S_ISDIR` decides about `is_folder`. A path that ends in a slash needs no extra test there, because the system resolves such a path only when it leads to a folder.

That lookup appears in four places today: in `same_input`, twice in `check_output_target`, and for the folder in `output_path_refusal`. Each one declares a `struct stat`, or fills the one in the target, and compares the return value with zero. A small `status_of` returns either the status or `errno`, in the same `std::expected` style that `follow_links` uses. It also captures `errno` immediately, so the later call to `split_path` cannot disturb it.

Take the path `none/` where nothing of that name exists. At present the slash branch fails with `ENOENT`, the `lookup_failed` condition skips that number, and the folder test answers `The folder "none" does not exist.` With the new code the single lookup fails with `ENOENT`, the empty name keeps it from passing, `nothing_there` is true, and the same folder test gives the same sentence. For `out/`, where `out` is a folder, both versions end with `"out/" is a folder.`, but the new one no longer looks at the folder again before it says so.

There is one difference I accept. If another program deletes the folder between the check of the target and the test of the folder, the present code reports a missing folder even for a target it has just found to be an input or unwritable. The new code gives the reason that the check found. Both answers are out of date by then, and either way the path is refused, so the save dialog still has a reason to show.

The fall-through after `nothing_there` has to stay a fall-through and not become a return. If a lookup finds nothing but the folder test succeeds, for instance because the folder appears in between, the present code goes on to ask whether a file may be created there. `exists` is false in that case because `checked` holds no value, so the `faccessat` test still runs. The choice between `path` and the refusal's `target` also stays, since the target is empty when the links could not be followed.

The existing tests already hold useful points: `/dev/null` passes, and a pipe that is also an input is reported as the same file. A test for this work should pin the exact sentence for each kind that can be set up in a temporary folder, plus the slash cases: an existing folder, a missing name, and a regular file followed by a slash, which fails with `ENOTDIR` and should still be told as a missing folder. A permission case needs a user other than root, because root passes the access test. For `check_output_target` it is worth asserting that an existing target comes back with `exists` true and its `status` filled, since both are now set from the local result.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorbel {
 
@@ -21,6 +22,14 @@
 bool on_process_filesystem(const std::string& folder) {
     struct statfs filesystem {};
     return ::statfs(folder.c_str(), &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// What the system says of the file at path, symbolic links followed, or errno.
+std::expected<struct stat, int> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::unexpected(errno);
+    return status;
 }
 
 // The path that writing through `path` really changes: symbolic links followed, up to a file that may not
@@ -46,12 +55,32 @@
     return std::unexpected(ELOOP);
 }
 
+// The save dialog's sentence for a refusal of path; for a failed lookup, the system's own reason.
+std::string refusal_sentence(const std::string& path, const OutputRefusal& refusal) {
+    using Kind = OutputRefusal::Kind;
+    switch (refusal.kind) {
+    case Kind::lookup_failed:
+        return "Could not create " + quoted_name(path) + ": " + std::strerror(refusal.error_number) + ".";
+    case Kind::is_folder:
+        return quoted_name(path) + " is a folder.";
+    case Kind::same_as_input:
+        return quoted_name(path) + " is the same file as " + quoted_name(refusal.input) +
+               ", one of the files to pack.";
+    case Kind::not_writable:
+        return "You may not write to " + quoted_name(path) + ".";
+    case Kind::closed_at_start:
+        return quoted_name(path) + " is " + standard_descriptor_name(refusal.descriptor) +
+               ", which was closed when the program started.";
+    }
+    std::unreachable();
+}
+
 } // namespace
 
 std::optional<std::string> same_input(const struct stat& target, const std::vector<std::string>& input_paths) {
     for (const std::string& input : input_paths) {
-        struct stat status {};
-        if (::stat(input.c_str(), &status) == 0 && status.st_dev == target.st_dev && status.st_ino == target.st_ino)
+        const auto status = status_of(input);
+        if (status && status->st_dev == target.st_dev && status->st_ino == target.st_ino)
             return input;
     }
     return std::nullopt;
@@ -69,20 +98,17 @@
     const auto refused = [&](Kind kind, int error_number, std::string input = {}) {
         return std::unexpected(OutputRefusal{kind, error_number, target.path, std::move(input)});
     };
-    if (split_path(target.path).name.empty()) {
+    const auto status = status_of(target.path);
+    if (!status) {
         // A path that ends in a slash names a folder, or nothing: no file can be made there.
-        struct stat status {};
-        if (::stat(target.path.c_str(), &status) != 0)
-            return refused(Kind::lookup_failed, errno);
+        if (status.error() == ENOENT && !split_path(target.path).name.empty())
+            return target;
+        return refused(Kind::lookup_failed, status.error());
+    }
+    if (S_ISDIR(status->st_mode))
         return refused(Kind::is_folder, EISDIR);
-    }
-    target.exists = ::stat(target.path.c_str(), &target.status) == 0;
-    if (!target.exists && errno != ENOENT)
-        return refused(Kind::lookup_failed, errno);
-    if (!target.exists)
-        return target;
-    if (S_ISDIR(target.status.st_mode))
-        return refused(Kind::is_folder, EISDIR);
+    target.exists = true;
+    target.status = *status;
     if (auto input = same_input(target.status, input_paths))
         return refused(Kind::same_as_input, 0, *input);
     if (S_ISREG(target.status.st_mode) && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
@@ -92,26 +118,16 @@
 
 std::optional<std::string> output_path_refusal(const std::string& path, const std::vector<std::string>& input_paths) {
     const auto checked = check_output_target(path, input_paths);
-    if (!checked && checked.error().kind == OutputRefusal::Kind::closed_at_start)
-        return quoted_name(path) + " is " + standard_descriptor_name(checked.error().descriptor) +
-               ", which was closed when the program started.";
+    // A lookup fails with one of these only where a folder is missing, which the check of the folder below tells.
+    const bool nothing_there = !checked && checked.error().kind == OutputRefusal::Kind::lookup_failed &&
+                               (checked.error().error_number == ENOENT || checked.error().error_number == ENOTDIR);
+    if (!checked && !nothing_there)
+        return refusal_sentence(path, checked.error());
     const std::string target = checked ? checked->path : checked.error().target;
     const std::string folder = split_path(target.empty() ? path : target).folder;
-    // The system's own reason, as the export gives it, where a folder on the way cannot be searched (say);
-    // below, a lookup fails only where a folder is missing.
-    if (!checked && checked.error().kind == OutputRefusal::Kind::lookup_failed &&
-        checked.error().error_number != ENOENT && checked.error().error_number != ENOTDIR)
-        return "Could not create " + quoted_name(path) + ": " + std::strerror(checked.error().error_number) + ".";
-    struct stat folder_status {};
-    if (::stat(folder.c_str(), &folder_status) != 0 || !S_ISDIR(folder_status.st_mode))
+    const auto folder_status = status_of(folder);
+    if (!folder_status || !S_ISDIR(folder_status->st_mode))
         return "The folder " + quoted_name(folder) + " does not exist.";
-    if (!checked && checked.error().kind == OutputRefusal::Kind::is_folder)
-        return quoted_name(path) + " is a folder.";
-    if (!checked && checked.error().kind == OutputRefusal::Kind::same_as_input)
-        return quoted_name(path) + " is the same file as " + quoted_name(checked.error().input) +
-               ", one of the files to pack.";
-    if (!checked && checked.error().kind == OutputRefusal::Kind::not_writable)
-        return "You may not write to " + quoted_name(path) + ".";
     // The export's own rights, as the writer asks for them, decide whether it may create a new file there.
     const bool exists = checked && checked->exists;
     if (!exists && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
